While a BusyClientFilter is alive, the host's own message filter loses its say. Every call into the apartment is accepted and pending messages always get the default treatment, even where the host would refuse the call or hold messages back. A host with a filter should keep answering both questions for as long as ours stands in for it. Two things must stay as they are: calls nested in one of our outgoing calls are always taken, and the host cannot cancel our call to the client. Without a host filter nothing changes, and retrying refused calls stays ours.

A COM apartment has one registered message filter at a time, and that filter answers three different questions: whether to take an incoming call, how long to wait before retrying a refused outgoing call, and what to do when a window message arrives during an outgoing call. BusyClientFilter exists for the second question only, but registering its Filter displaces the host's filter for all three.

The present code answers the other two with constants. HandleInComingCall ignores its four arguments and returns SERVERCALL_ISHANDLED, and MessagePending ignores its three and returns PENDINGMSG_WAITDEFPROCESS. The comment above HandleInComingCall says that calls into the apartment are the host's business, yet the code beneath it decides for the host. A host probably installs a filter precisely because it has moments when it must not be entered, such as when it is in the middle of an operation of its own, so taking every call in its place can re-enter it at a bad time.

The information needed to do better is already at hand. The constructor passes &previous_ to CoRegisterMessageFilter, so the displaced filter is stored in the owner, but today it serves only for putting the host's filter back in the destructor. The natural step is to let Filter know that pointer and pass the two questions on. Dropping our registration between calls would also give the host its say at times, but not while a call to the client is out, which is when both questions come up.

I let Filter borrow the pointer rather than take a reference of its own. BusyClientFilter holds a reference to the previous filter for its whole life, so a second one would only add counting. The borrowing has to end cleanly, though, because Filter is reference counted and can outlive its owner: a filter registered after ours may still hold it. The destructor therefore clears the pointer before it releases previous_. A surviving Filter then behaves as if there were no host filter, and does not call through a pointer that may be dead.

Incoming calls need one exception. CALLTYPE_NESTED marks a call that arrives on behalf of an outgoing call of ours, which means that the client is calling back before it can answer us. If a cautious host refused that, the client could fail or stall while serving our own request. These calls are accepted today, and I keep accepting them without asking the host. Any other call type goes to the host's filter with its arguments unchanged, and the host's answer is returned as it stands.

Pending messages need an exception as well. A filter may answer PENDINGMSG_CANCELCALL, which makes COM abandon the outgoing call. Here that call is ours, not the host's. CallPatiently retries only results that IsBusyRefusal recognises as a busy client, and a cancelled call is probably not among them, so it would surface as an ordinary failure in the middle of the work. I turn that one answer into PENDINGMSG_WAITDEFPROCESS, which is what the host gets today, and return its other answers unchanged. A small helper in the anonymous namespace keeps this rule and its reason in one place.

Two examples show the difference. Suppose the host's filter answers SERVERCALL_RETRYLATER to a call of type CALLTYPE_TOPLEVEL. Under the present lines the caller gets SERVERCALL_ISHANDLED and the call goes through; under the new lines it gets SERVERCALL_RETRYLATER. Now suppose the host answers PENDINGMSG_WAITNOPROCESS when a message arrives during our call. Today COM is told PENDINGMSG_WAITDEFPROCESS regardless, and afterwards it is told PENDINGMSG_WAITNOPROCESS. If the host answers PENDINGMSG_CANCELCALL instead, COM is told PENDINGMSG_WAITDEFPROCESS both before and after.

Retrying refused calls stays with our filter alone. That is the purpose of the class, and the header promises that the filter waits and retries by its own rule. Consulting the host there would mix two policies for the same call, and a host that gives up early would cut the patience short. RetryRejectedCall therefore stays untouched.

The cases without a host filter have to keep their results. If no filter was registered before, previous_ is null, and both methods return the constants they return today. If registration fails, which the constructor's comment ties to threads outside a single-threaded apartment, the host pointer is not set at all and COM does not consult our filter. When two BusyClientFilter objects are nested, the inner one asks the outer one, which in turn asks the host, so the host's answer still gets through. The two exceptions hold at each level.

Threading adds nothing to handle. The filter belongs to its apartment, and COM calls it on that apartment's thread, the same thread that constructs and should destroy the owner. A plain pointer is therefore enough, even though references_ is atomic. Between the successful registration and the setting of the host pointer, the constructor makes no outgoing call and pumps no messages, so no question can arrive in that gap.

A test can pin this down without a real client. In a single-threaded apartment it registers a fake host filter with chosen answers, constructs a BusyClientFilter, and obtains the current filter by exchanging it through CoRegisterMessageFilter. It can then call the two methods directly and check a refused top-level call, a nested call that does not reach the fake, both waiting answers and the cancelling one. It should repeat the calls with no host filter, and also keep a reference to our filter past its owner's destruction to check that the fake is no longer asked. After the owner is gone, the fake must be the registered filter again.

@@ -12,6 +12,14 @@
 
 constexpr std::chrono::milliseconds kFirstWait{100};
 constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// What the host's answer about pending messages means for a call to the client. The host may hold
+// messages back, but not cancel: the call is not its own, and a cancelled call would fail as if
+// the client had failed it, where a busy client is to be waited for.
+DWORD AnswerWhileWaiting(DWORD hostAnswer) {
+  if (hostAnswer == PENDINGMSG_CANCELCALL) return PENDINGMSG_WAITDEFPROCESS;
+  return hostAnswer;
+}
 
 std::string SecondsText(std::chrono::milliseconds span) {
   const auto seconds = std::max<long long>(1, (span.count() + 500) / 1000);
@@ -46,10 +54,16 @@
   throw Error(StayedBusyDescription(call, patience));
 }
 
-// Lives on the heap with COM's references; the owner holds one of its own.
+// Lives on the heap with COM's references; the owner holds one of its own. It decides alone about
+// refused calls to the client; about calls coming in and messages pending it asks the host's own
+// filter, whose place it takes, when there is one.
 class BusyClientFilter::Filter final : public IMessageFilter {
  public:
   explicit Filter(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // The host's own filter, or null for none. It is borrowed: whoever sets it keeps it alive until
+  // it is set to null again.
+  void SetHost(IMessageFilter* host) { host_ = host; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
@@ -68,9 +82,14 @@
     return static_cast<ULONG>(left);
   }
 
-  // Calls into this apartment are the host's business, not the client's: take them.
-  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-    return SERVERCALL_ISHANDLED;
+  // Calls into this apartment are the host's business, not the client's: the host's filter
+  // answers, and without one they are taken. Nested calls are the client calling back before it
+  // can answer a call of ours; refusing them would hold up that very call, so they are taken
+  // without asking.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO call) override {
+    if (!host_ || callType == CALLTYPE_NESTED) return SERVERCALL_ISHANDLED;
+    return host_->HandleInComingCall(callType, caller, elapsed, call);
   }
   // The wait in milliseconds before COM tries again; -1 gives up, and the call then fails with
   // RPC_E_CALL_REJECTED.
@@ -81,12 +100,17 @@
     // Values below 100 mean "at once"; the first wait is 100 already.
     return static_cast<DWORD>(std::max<long long>(wait.count(), 100));
   }
-  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
-    return PENDINGMSG_WAITDEFPROCESS;
+  // A message reached the host's windows while a call of ours is out: the host's filter says
+  // whether it is dispatched now or kept.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+    if (!host_) return PENDINGMSG_WAITDEFPROCESS;
+    return AnswerWhileWaiting(host_->MessagePending(callee, elapsed, pendingType));
   }
 
  private:
   std::chrono::milliseconds patience_;
+  // Used on the apartment's own thread only, where COM calls the filter.
+  IMessageFilter* host_ = nullptr;
   std::atomic<long> references_{1};
 };
 
@@ -94,6 +118,8 @@
     : filter_(new Filter(patience)) {
   // Refused only outside a single-threaded apartment, where COM offers no filter anyway.
   registered_ = SUCCEEDED(CoRegisterMessageFilter(filter_, &previous_));
+  // The reference to the host's filter stays with this object; the filter only borrows it.
+  if (registered_) filter_->SetHost(previous_);
 }
 
 BusyClientFilter::~BusyClientFilter() {
@@ -101,6 +127,9 @@
     IMessageFilter* ours = nullptr;
     CoRegisterMessageFilter(previous_, &ours);
     if (ours) ours->Release();
+    // A filter registered since may still hold ours: it must not ask the host's filter once the
+    // reference below is gone.
+    filter_->SetHost(nullptr);
     if (previous_) previous_->Release();
   }
   filter_->Release();
